The rules for the Table popup and its sub-menus are scattered. The set of popups is spelled out separately where a popup is recognised, where table edit mode hands over to the table's own menu state, and where the items are greyed. The rule about what a report table lacks is also repeated in several places. A sub-menu handled in one place but forgotten in another would be silently wrong. Please restructure this so that each popup's behaviour is stated once and everything else follows from it. What every popup enables, greys and checks today must stay exactly the same.

The menu state for the Table popup answers three questions about a popup, each identified by its first item. The first is whether the popup belongs here at all, which menuIsTablePopup decides. The second is whether tbMenuInit sets its items while a table is edited. The third is what must be selected for its items to be enabled otherwise. Each question has its own list of kFirst constants today.

Those lists have to agree, and nothing makes them agree. The switch in menuIsTablePopup names seven first items, the condition in the edit mode branch names four, and the final switch in menuInitTable names four of its own and sends the rest to its default. A reader who wants to know how the Fill sub-menu behaves has to look in all three and also work out what its absence from the last one means.

The weakness shows when a sub-menu is added. Suppose its first item goes only into menuIsTablePopup. The dispatcher in designer/menuinit.cpp then sends the popup to menuInitTable, where the edit mode branch enables every item and never calls tbMenuInit, while outside edit mode the default greys everything. Neither result is an obvious failure, because both are legitimate outcomes for some existing popup.

The report table rule is spread in the same way. initTabSequence tests the view and kObtTable itself, the column width and row height cases repeat that test, and menuTableFlags tests kObtTable once more after its own check for any table. These conditions express one idea: the command needs a plain table, not a report table. If that idea ever changes, the parent position and the sub-menu below it could drift apart, so that a reachable sub-menu is entirely grey.

I therefore want to name the requirement and attach it to the popup. Needs has three values: any table or report table, a plain table, and cells of an edited table. needsMet judges a Needs value against a MenuView. It answers false at once without a page view, which covers the v.view tests that the present conditions carry individually. For kEditedCells it always answers false, because it is asked only when no table is being edited.

kPopupRules then holds one row per popup with its first item, its requirement and whether tbMenuInit takes over in edit mode. findPopup looks a row up, and menuIsTablePopup becomes the question of whether a row exists. The flag for tbMenuInit has to be a separate column, since it does not follow from the requirement. Switch and Set Entry both act on cells, yet only Switch is handed over. Tab Sequence and Column Width both need a plain table, yet only Tab Sequence is handed over.

I considered putting a filler function pointer in each row instead. That would also give a single list, but most of the fillers would be the same choice between mnuEnableAll and greyAll, and the conditions would move back into separate functions. Only two popups differ from that choice. The Table popup is judged position by position through menuTableFlags, and Tab Sequence also sets its check marks. Two plain tests on first state this more directly than a column of callbacks. The requirement in the Table popup's row is consequently not consulted by menuInitTable, and the comment on the rows should say so.

menuTableFlags keeps its shape but takes its answers from needsMet. Frame and database interface follow kAnyTable, the corner position adds the comparison with kFrameRounded, and tab sequence, column width, row height and data commit follow kPlainTable. For a report table with a rounded frame, the present code sets the frame, corner and database interface positions to 1 and leaves the rest 0. The new assignments give the same vector, because kAnyTable holds and kPlainTable does not. With nothing selected, both needs fail and every position stays 0, as the early return gives today.

The Tab Sequence popup deserves the same check. With a plain table selected and tableTabSeq equal to 0, the present code enables the items, unchecks command 665 and checks command 666. Under the new flow needsMet holds, so mnuEnableAll runs, and checkTabSequence then makes the same two mnuCheckItem calls with the same values. With a report table selected, the items are greyed and both checks are cleared in either version. The clearing matters because a check left from an earlier opening would otherwise remain, so checkTabSequence has to run whether or not the requirement is met.

A first item that has no row needs care too, since findPopup then answers null. At present such a popup is fully enabled in edit mode without a call to tbMenuInit, and greyed otherwise. The null test in both branches keeps exactly that. The dispatcher asks menuIsTablePopup first, so this case arises only for a direct caller, but a structural change should not alter it. The dispatcher also passes a null view in some cases. menuReadView presumably leaves view false for that, and needsMet then refuses every requirement.

The signatures of menuTableFlags, menuIsTablePopup and menuInitTable do not change, so neither the dispatcher nor the existing tests need to. Everything new lives in the unnamed namespace. The table is a constant array of seven rows searched linearly, and the search runs when a popup opens, so its cost is irrelevant.

Tests should pin the behaviour per popup rather than the table itself. For each of the seven first items, menuIsTablePopup should answer true, and for some other number it should answer false. Outside edit mode, each sub-menu should be opened with a table, a report table and no selection, comparing its enabled items, plus the two check marks for Tab Sequence. In edit mode, Column Width, Row Height and Set Entry should come back fully enabled after an earlier opening greyed them, since these are the rows without the hand-over.

@@ -37,6 +37,49 @@
 
 bool tableSelected(const MenuView& v) { return v.selType == kObtTable || v.selType == kObtReport; }
 
+// What a command needs while no table is edited.
+enum class Needs {
+    kAnyTable,     // a table or report table selected
+    kPlainTable,   // a table selected: report tables have no tab sequence, no
+                   // column widths of their own and no data commit
+    kEditedCells   // acts on cells: only while a table is edited
+};
+
+bool needsMet(const MenuView& v, Needs needs)
+{
+    if (!v.view) return false;
+    switch (needs) {
+    case Needs::kAnyTable: return tableSelected(v);
+    case Needs::kPlainTable: return v.selType == kObtTable;
+    default: return false;
+    }
+}
+
+// The Table popup and its sub-menus, one row each. The needs hold for all
+// items of a sub-menu; the Table popup itself goes by menuTableFlags.
+struct PopupRule {
+    int first;      // its first item
+    Needs needs;
+    bool tbState;   // tbMenuInit sets its items while a table is edited
+};
+const PopupRule kPopupRules[] = {
+    {kFirstTableItem, Needs::kAnyTable, true},
+    {kFirstSwitchItem, Needs::kEditedCells, true},
+    {kFirstColWidthItem, Needs::kPlainTable, false},
+    {kFirstRowHeightItem, Needs::kPlainTable, false},
+    {kFirstTabSeqItem, Needs::kPlainTable, true},
+    {kFirstFillItem, Needs::kEditedCells, true},
+    {kFirstSetEntryItem, Needs::kEditedCells, false},
+};
+
+// The row of the popup with this first item; null for any other popup.
+const PopupRule* findPopup(int first)
+{
+    for (const PopupRule& rule : kPopupRules)
+        if (rule.first == first) return &rule;
+    return nullptr;
+}
+
 void applyTableFlags(HMENU popup, const std::vector<int16_t>& f)
 {
     mnuEnableByPos(popup, f.data(), static_cast<int16_t>(f.size()));
@@ -44,14 +87,9 @@
 
 void greyAll(HMENU popup) { mnuEnableByPos(popup, nullptr, 0); }
 
-void initTabSequence(const MenuView& v, HMENU popup)
+void checkTabSequence(const MenuView& v, HMENU popup)
 {
-    const bool table = v.view && v.selType == kObtTable;
-    // Report tables have no tab sequence.
-    if (table)
-        mnuEnableAll(popup);
-    else
-        greyAll(popup);
+    const bool table = needsMet(v, Needs::kPlainTable);
     mnuCheckItem(popup, kCmdSeqAcross, table && v.tableTabSeq == 1);
     mnuCheckItem(popup, kCmdSeqDown, table && v.tableTabSeq == 0);
 }
@@ -69,27 +107,17 @@
 std::vector<int16_t> menuTableFlags(const MenuView& v)
 {
     std::vector<int16_t> f(kTablePositions, 0);
-    if (!v.view || !tableSelected(v)) return f;
-    // Report tables have no tab sequence, no column widths of their own and
-    // no data commit.
-    f[kPosFrame] = f[kPosDbInterface] = 1;
-    f[kPosCorner] = v.tableFrame == kFrameRounded;
-    if (v.selType == kObtTable) f[kPosTabSeq] = f[kPosColWidth] = f[kPosRowHeight] = f[kPosDataCommit] = 1;
+    const bool any = needsMet(v, Needs::kAnyTable);
+    const bool plain = needsMet(v, Needs::kPlainTable);
+    f[kPosFrame] = f[kPosDbInterface] = any;
+    f[kPosCorner] = any && v.tableFrame == kFrameRounded;
+    f[kPosTabSeq] = f[kPosColWidth] = f[kPosRowHeight] = f[kPosDataCommit] = plain;
     return f;
 }
 
 bool menuIsTablePopup(int first)
 {
-    switch (first) {
-    case kFirstTableItem:
-    case kFirstSwitchItem:
-    case kFirstColWidthItem:
-    case kFirstRowHeightItem:
-    case kFirstTabSeqItem:
-    case kFirstFillItem:
-    case kFirstSetEntryItem: return true;
-    default: return false;
-    }
+    return findPopup(first) != nullptr;
 }
 
 void menuInitTable(HWND view, HMENU popup)
@@ -97,23 +125,19 @@
     if (!popup) return;
     const MenuView v = menuReadView(view);
     const int first = static_cast<int>(GetMenuItemID(popup, 0));
+    const PopupRule* rule = findPopup(first);
     if (v.view && v.mode == kTableMenuEditMode) {
         // What an earlier opening greyed comes back before the table's own
         // state is set; the sub-menus it leaves alone stay enabled.
         mnuEnableAll(popup);
-        if (first == kFirstTableItem || first == kFirstSwitchItem || first == kFirstTabSeqItem ||
-            first == kFirstFillItem)
-            tbMenuInit(view, popup);
+        if (rule && rule->tbState) tbMenuInit(view, popup);
         return;
     }
-    switch (first) {
-    case kFirstTableItem: return applyTableFlags(popup, menuTableFlags(v));
-    case kFirstTabSeqItem: return initTabSequence(v, popup);
-    case kFirstColWidthItem:
-    case kFirstRowHeightItem:
-        if (v.view && v.selType == kObtTable) return mnuEnableAll(popup);
-        return greyAll(popup);
-    // Switch, Fill and Set Entry act on cells: only while a table is edited.
-    default: return greyAll(popup);
-    }
+    if (first == kFirstTableItem) return applyTableFlags(popup, menuTableFlags(v));
+    if (rule && needsMet(v, rule->needs))
+        mnuEnableAll(popup);
+    else
+        greyAll(popup);
+    // Unmet needs clear the checks of an earlier opening as well.
+    if (first == kFirstTabSeqItem) checkTabSequence(v, popup);
 }
